MergeFileListFast often gives the wrong reason when it fails. A one-file list whose file is missing leaves no message in the result list. If the copy of a single file fails, the message says the file does not exist, although it was found. In a longer list, an input that passes examination but then cannot be opened or merged is reported as an output failure, and its message still claims success. Error code and message should name the actual cause, input or output, so that callers can tell users which file to fix. Return values stay as they are.

MergeFileListFast answers through two channels: the error code, and one text per file in the list called ResultName. I want both to tell the same, true story when the function returns 0. At present they diverge in the one-file branch and in the final merge, so I am limiting the work to those two parts.

In the one-file branch, a missing file sets zeInputNotFound and returns before any Message call, so the result list stays empty. With a list holding just "gone.pdf", FileListCount on the result list gives 0 today. It will give 1, with the text "File does not exist", and the code stays zeInputNotFound. The header promises one message per file, so the empty list is a gap and not a feature.

A few lines further on, a failed CopyWholeFile produces "File does not exist" together with zeOutputWriteFailed. That text is false in the usual case, because the branch has just checked that the file exists. The value needed to tell the causes apart is already there: Found is empty when Check could not open the source. So with a readable "a.pdf" and an output path in a directory that does not exist, the code stays zeOutputWriteFailed and the text becomes "File could not be copied to the output". With a source that cannot be opened, the text becomes "File could not be opened" and the code zeInputUnreadable. I prefer Found to asking WideFileExists again, since existence says nothing about whether the file can be read.

The final merge has the same confusion between input and output. Accepted files are opened a second time directly inside a Guard carrying zeOutputWriteFailed, so an exception from OpenWideFileStream is charged to the output. After MergeInputs, the condition on Failed also falls through to SetErrorCode(zeOutputWriteFailed), which overwrites the code MergeInputs chose for the bad input. The existing comment justifies this by saying the inputs were already examined. An examination is only a look, though: a file can change afterwards, and the merge probably reads more of it than the check does.

I therefore give each opening its own Guard with zeInputUnreadable and return 0 as soon as one yields no stream. When Failed is not negative, I return 0 without touching the code. What remains, a result that does not match the accepted count or a Commit that fails, is still zeOutputWriteFailed. Exceptions raised during the merge itself also stay under the outer Guard, because at that point I cannot say which stream raised them.

The message of such an input also needs correcting, since PluralPages has already recorded it as merged successfully. Adding a second message would break the rule of one per file, so I replace the existing one with Put. Accepted skips refused files, which means its indexes do not match the result list, and Places keeps the original index of each accepted file. Take three files where the second is missing and the third disappears after its examination. Accepted has two entries and Places holds 0 and 2, so the third message is the one replaced, with "File could not be opened", and the code is zeInputUnreadable instead of zeOutputWriteFailed. For a failure named by MergeInputs I reuse "File is encrypted or may be corrupt", because both refusals the merge documents for an input fit that wording.

I considered holding back all success messages until Commit has succeeded. That would change what callers read for good files when too few can be merged, and it would need a new text for a file that is fine but went nowhere. That is a separate decision, so the messages of the inputs not at fault stay as they are.

Tests should pin the one-file cases: a missing file leaves exactly one message, and a readable file with an impossible output path leaves the copy text and zeOutputWriteFailed. A mixed list that merges normally should keep its messages and their order, and return the same count. The failures after examination are harder to provoke, because they need a file that changes between the two openings or one that passes the check and fails the merge. If a suitable damaged file can be built, it should check that the replaced message stands at that file's own position.

@@ -305,6 +305,11 @@
   // Adding a message can add an entry to FileLists while List is in use. List points to a
   // separately allocated object, so it stays valid.
   auto Message = [&](const ByteString& AText) { AddToFileList(ResultName, UTF8ToWide(AText)); };
+  // Replaces the message of the file at AIndex (from 0) of List. Each examined file gets exactly
+  // one message, in list order, so a file and its message share their index.
+  auto Amend = [&](int32_t AIndex, const ByteString& AText) {
+    if (TZembraStringList* Messages = FindFileList(ResultName)) Messages->Put(AIndex, AText);
+  };
   // When too few files can be merged, the code says why the first one
   // refused could not be.
   int32_t FirstRefusal = zeInputNotFound;
@@ -345,6 +350,7 @@
   if (C == 1) {
     const WideString Name = UTF8ToWide(List->Get(0));
     if (!WideFileExists(Name)) {
+      Message("File does not exist");
       SetErrorCode(zeInputNotFound);
       return 0;
     }
@@ -352,19 +358,24 @@
     const std::optional<TMergeInputCheck> Found = Check(Name);
     const int32_t Pages = Found ? Found->Pages : 0;
     if (!Guard(false, [&] { return CopyWholeFile(Name, OutputFileName); })) {
-      Message("File does not exist");
-      SetErrorCode(zeOutputWriteFailed);
+      // The source was there a moment ago. Found is empty when it could not be opened; otherwise
+      // the failure is put down to the output.
+      Message(Found ? "File could not be copied to the output" : "File could not be opened");
+      SetErrorCode(Found ? zeOutputWriteFailed : zeInputUnreadable);
       return 0;
     }
     Message(PluralPages(Pages));
     return 1;
   }
   std::vector<WideString> Accepted;
+  // The index in List of each accepted file, for amending its message later.
+  std::vector<int32_t> Places;
   for (int32_t I = 0; I < C; ++I) {
     const WideString Name = UTF8ToWide(List->Get(I));
     int32_t Pages = 0;
     if (Examine(Name, Pages)) {
       Accepted.push_back(Name);
+      Places.push_back(I);
       Message(PluralPages(Pages));
     }
   }
@@ -381,17 +392,29 @@
   const int32_t Result = Guard(0, zeOutputWriteFailed, [&] {
     std::vector<TInputFile> Streams;
     std::vector<TStream*> Inputs;
-    for (const WideString& Name : Accepted) {
-      Streams.push_back(OpenWideFileStream(Name, fmOpenRead | fmShareDenyWrite));
-      Inputs.push_back(Streams.back().get());
+    for (size_t I = 0; I < Accepted.size(); ++I) {
+      // A file may have become unreadable since it was examined; that is no failure of the output.
+      TInputFile S = Guard(TInputFile(), zeInputUnreadable,
+                           [&] { return OpenWideFileStream(Accepted[I], fmOpenRead | fmShareDenyWrite); });
+      if (!S) {
+        Amend(Places[I], "File could not be opened");
+        return 0;
+      }
+      Inputs.push_back(S.get());
+      Streams.push_back(std::move(S));
     }
     TSmartPDFSafeFile Out(OutputFileName, false);
     int32_t Failed = -1;
     // Outlines are left out here, whereas MergeFileList and MergeStreams ask for them.
     const int32_t R = MergeInputs(Inputs, Out, false, Failed);
-    if (Failed < 0 && R == static_cast<int32_t>(Accepted.size()) && Out.Commit()) return R;
-    // Whatever code MergeInputs set is replaced: the inputs were already examined, so a failure at
-    // this stage is reported as one of output.
+    // An input can pass the examination and still fail the merge. MergeInputs has set the code that
+    // fits it, which stays; only the message, so far one of success, is put right.
+    if (Failed >= 0) {
+      Amend(Places[static_cast<size_t>(Failed)], "File is encrypted or may be corrupt");
+      return 0;
+    }
+    if (R == static_cast<int32_t>(Accepted.size()) && Out.Commit()) return R;
+    // No input is to blame here, so the failure is one of output.
     SetErrorCode(zeOutputWriteFailed);
     return 0;
   });
